The page can only break a text as a whole: `zlam` gives one alphabet and one key for everything it is handed. A text whose lines were each encrypted with a different key therefore comes out right for some of its lines at best, although the command line has `-l` for such texts. The page's worker should be able to call `zlamwiersze(wybor, tekst, punkty)` and get, for each line in order, the same answer details that `zlam` gives, except the timing and the key lists, together with that line decrypted. Lines with nothing to break should come back as they are. What `zlam` returns must not change.

`zlam` treats its input as one ciphertext. It takes one `probkatekstu(tekst)` sample, counts the letters of the whole `tekst` into one histogram where the letter frequencies decide, and then fills the result with a single `jezyk`, `alfabet`, `klucz` and `cyfry`. Nothing in that result can say that the second line has another key than the first.

A small example shows the effect. Take "meet me at noon" shifted by 3, which is "phhw ph dw qrrq", and below it "bring the map" shifted by 5, which is "gwnsl ymj rfu". `zlam` sets one `klucz` for both lines. If that is 3, the first line reads correctly but the second becomes "dtkpi vjg ocr"; if it is 5, the first line is the one left wrong. No single key is right for this text, so better scoring would not help. The question put to the search has to change.

The command line already answers that question with `-l`, and the search library is built for it: the tables in `przygotowanie` are described there as made once for a run of many texts, the lines of `-l`. The page has the same tables through `przygotowanedla`, so what is missing is an entry point that walks the lines, not a new algorithm.

The first alternative is to let the page split the text and call `zlam` once per line. Each call would then build `listadolamania` again, although the choice of alphabets and models does not depend on the line. The answer fields also hold no decrypted text, and the list holds only the first 400 bytes of each decryption, so the page would need a further call per line to show a longer one whole. One call that prepares the list and the tables once and then loops is both cheaper and easier to use.

The second alternative is another flag on `zlam`. I reject it because the result has a different shape, an array instead of one object, and because `zlista` would mean nothing for it. Embind also checks the number of arguments of a bound method, so a fifth parameter would break the worker's existing calls. A separate method, `zlamwiersze`, leaves the binding of `zlam` as it is.

The answer details must mean the same in both methods, including the rule that a runner-up is named only when `o.pewnoscdrugiego` reaches `PROGDRUGIEGO`. Copying some fifteen `odp.set` calls would let the two drift apart. I move them into `dodajodpowiedz`, which takes the list, `wybor`, the search result and the `odpowiedz`. `zlam` still sets `jest` and `msodpowiedzi` before calling it, so the names, the values and the order in which the properties are added stay as they are.

The histogram gets the same treatment. Its condition is easy to copy wrongly: the bytes are counted only when some alphabet in the list is not decided by its model, but `zakonczhistogram` is called in either case. `histogramlamania` keeps that rule in one place. `zlam` passes it the whole text and `zlamwiersz` passes it one line, so under the letter frequencies each line is judged by its own counts alone.

For the split, I cut after each line feed and keep the line break in the piece. This has two benefits. Joining the pieces gives back the whole input, so the page never has to guess whether a line ended in LF or CR LF. And `probkatekstu` drops an ending LF or CR LF from its sample, whereas a piece cut before the LF would probably leave a lone CR in the sample of a Windows text. A lone CR in the input does not end a line.

The boundaries follow from the loop. "abc\n\nxyz" gives three pieces: "abc\n", "\n" and "xyz". "abc\n" gives one piece and no empty one after it, because the loop stops once `od` reaches `tekst.size()`. An empty text gives an empty array. The array's index is therefore the line's position in the text, and no separate line number is needed.

A blank line, or one without a letter that counts, fails `maliteryktoregos`. It gets `jest` false and `nicdolamania` true, the same two fields by which `zlam` reports that case, and its `tekst` is the line unchanged. I set `tekst` to the original line before the search, so a line for which the search reports no result also comes back as it was given.

Where there is an answer, the line is decrypted with `zbudujprzeklad` using both `o.klucz` and `o.cyfry`, so digits that were shifted in their own ring of ten are restored too. Each line chooses its own alphabet, and that alphabet may belong to a code page, so the pieces may differ in encoding. For that reason each element carries its bytes next to its `alfabet`, and I do not return one joined buffer that would suggest a single encoding.

An unknown alphabet has to be handled before the loop. `zlam` can return its object with `jest` false, but an empty array from `zlamwiersze` would look the same as an empty text. I return `val::null()` instead. Short lines carry less evidence than a whole text, so some answers will be uncertain; `pewnosc` and `pasuje` are there for every broken line, and showing that doubt is up to the page.

The cost grows with the number of lines, since each one is a search of its own. I set no limit: the answer for a line depends on that line alone, so the page can send a long text in parts cut at line ends and show progress between them. The key string for `przygotowanedla` is the one `zlam` uses, so the two methods share their prepared tables. The models needed are also the same, so `potrzebnemodele` serves both, and only its comment has to name the second caller.

A test should pin down that the `tekst` values joined equal the input in line breaks for LF, CR LF and a missing final break, that a blank line gives `nicdolamania`, and that an unknown name gives null. For a text of one line, every field shared with `zlam` should match what `zlam` returns. For the two-line case, longer sentences than my example are safer, with the keys 3 and 5 expected in the two elements.

@@ -1,5 +1,6 @@
 // The page's engine in WebAssembly: the libraries' cipher, letter counts,
-// key search and the alphabet that fits a text, for the page's Web Worker
+// key search (of a text whole or line by line) and the alphabet that fits a
+// text, for the page's Web Worker
 // (embind), over the language and model files that the page writes into the
 // in-memory file system under /dane/. An adapter: the alphabets and models
 // are paired by cryptanalysis/dobor.h, the sample is probka.h's, the answer
@@ -242,8 +243,8 @@
     return opisalfabetu(a);
 }
 
-// The models that the key search of zlam(wybor) will read and that are not
-// read yet: the page writes their files first.
+// The models that the key search of zlam(wybor) or zlamwiersze(wybor) will
+// read and that are not read yet: the page writes their files first.
 val potrzebnemodele(const silnikstrony &s, const std::string &wybor, bool punkty)
 {
     val nazwy = val::array();
@@ -422,52 +423,31 @@
     odp.set("klucze", klucze);
 }
 
-// The key search of `cezar kryptoanaliza` on the text: over every language
-// (wybor empty, no -j), the one named (-j) or the one typed (-a), by the
-// letter frequencies alone when punkty (-m punkty). The answer as the
-// command line prints it; with the list (on a long text only when zlista,
-// for it costs a search with every key): each decryption once, as -w lists
-// it, and the answer's alphabet's keys in order, as --po-kolei does.
-val zlam(silnikstrony &s, const std::string &wybor, const std::string &tekst, bool punkty, bool zlista)
-{
-    val odp = val::object();
-    odp.set("jest", false);
-    for (const std::string &n : wybrane(s, wybor))
-        if (!znany(s, n))
-            return odp;
-    const std::vector<jezykdolamania> lista = listadolamania(s, wybor, punkty);
-    // The whole text's counts only where the letter frequencies decide.
-    const metodaoceny metoda = punkty ? metodaoceny::PUNKTY : metodaoceny::NGRAMY;
+// The counts of the whole text that the search is handed: taken only where
+// the letter frequencies decide some alphabet's key.
+histogramtekstu histogramlamania(const std::vector<jezykdolamania> &lista, metodaoceny metoda,
+                                 const std::string &tekst)
+{
     histogramtekstu h;
     if (std::any_of(lista.begin(), lista.end(), [&](const jezykdolamania &j) { return !decydujemodel(j, metoda); }))
         dodajdohistogramu(h, tekst.data(), tekst.size());
     zakonczhistogram(h);
-    const std::string probka = probkatekstu(tekst);
-    const przygotowanie &prz = przygotowanedla(s, wybor + (punkty ? "|1" : "|0"), lista, metoda);
-    // No letter of any alphabet: nothing to break.
-    if (!maliteryktoregos(prz, probka)) {
-        odp.set("nicdolamania", true);
-        return odp;
-    }
-    // The answer as `cezar kryptoanaliza` gives it.
-    const auto start = std::chrono::steady_clock::now();
-    odpowiedz o;
-    bool kazdy = false;
-    const wyniklamania wynik = zlamiocen(lista, prz, h, probka, metoda, true, {}, o, kazdy);
-    if (!wynik.jest)
-        return odp;
-    const std::chrono::duration<double, std::milli> odpowiedzi = std::chrono::steady_clock::now() - start;
+    return h;
+}
+
+// The answer's alphabet, key and probabilities, as the command line prints
+// them: the same for a whole text and for one of its lines.
+void dodajodpowiedz(val &odp, const std::vector<jezykdolamania> &lista, const std::string &wybor,
+                    const wyniklamania &wynik, const odpowiedz &o)
+{
     const jezykdolamania &najlepszy = lista[o.jezyk];
-    const wynikjezyka &ocena = wynik.wyniki[o.jezyk];
-    odp.set("jest", true);
-    odp.set("msodpowiedzi", odpowiedzi.count());
     odp.set("jezyk", najlepszy.nazwa);
     odp.set("jezykang", nazwaodczytu(najlepszy, true));
     odp.set("alfabet", najlepszy.alfabetnazwa);
     odp.set("jezykwybrany", !wybor.empty() && najlepszy.nazwa == wybor);
     odp.set("klucz", o.klucz);
     odp.set("cyfry", o.cyfry);
-    odp.set("zmodelu", ocena.zmodelu);
+    odp.set("zmodelu", wynik.wyniki[o.jezyk].zmodelu);
     odp.set("pewnosc", o.pewnosc);
     odp.set("pewnoscjezyka", o.pewnoscjezyka);
     odp.set("pewnoscszumu", o.pewnoscszumu);
@@ -478,12 +458,101 @@
     odp.set("pewnoscdrugiego", o.pewnoscdrugiego);
     odp.set("litery", o.litery);
     odp.set("pasuje", o.pasuje);
+}
+
+// The key search of `cezar kryptoanaliza` on the text: over every language
+// (wybor empty, no -j), the one named (-j) or the one typed (-a), by the
+// letter frequencies alone when punkty (-m punkty). The answer as the
+// command line prints it; with the list (on a long text only when zlista,
+// for it costs a search with every key): each decryption once, as -w lists
+// it, and the answer's alphabet's keys in order, as --po-kolei does.
+val zlam(silnikstrony &s, const std::string &wybor, const std::string &tekst, bool punkty, bool zlista)
+{
+    val odp = val::object();
+    odp.set("jest", false);
+    for (const std::string &n : wybrane(s, wybor))
+        if (!znany(s, n))
+            return odp;
+    const std::vector<jezykdolamania> lista = listadolamania(s, wybor, punkty);
+    const metodaoceny metoda = punkty ? metodaoceny::PUNKTY : metodaoceny::NGRAMY;
+    histogramtekstu h = histogramlamania(lista, metoda, tekst);
+    const std::string probka = probkatekstu(tekst);
+    const przygotowanie &prz = przygotowanedla(s, wybor + (punkty ? "|1" : "|0"), lista, metoda);
+    // No letter of any alphabet: nothing to break.
+    if (!maliteryktoregos(prz, probka)) {
+        odp.set("nicdolamania", true);
+        return odp;
+    }
+    // The answer as `cezar kryptoanaliza` gives it.
+    const auto start = std::chrono::steady_clock::now();
+    odpowiedz o;
+    bool kazdy = false;
+    const wyniklamania wynik = zlamiocen(lista, prz, h, probka, metoda, true, {}, o, kazdy);
+    if (!wynik.jest)
+        return odp;
+    const std::chrono::duration<double, std::milli> odpowiedzi = std::chrono::steady_clock::now() - start;
+    const wynikjezyka &ocena = wynik.wyniki[o.jezyk];
+    odp.set("jest", true);
+    odp.set("msodpowiedzi", odpowiedzi.count());
+    dodajodpowiedz(odp, lista, wybor, wynik, o);
     odp.set("zlista", kazdy || zlista);
     if (!kazdy && !zlista)
         return odp;
     const wyniklamania wszystkie = kazdy ? wynik : zlamszyfr(lista, prz, h, probka, metoda, false, {});
     dodajliste(odp, lista, wszystkie, ocena, probka, tekst);
     return odp;
+}
+
+// One line of zlamwiersze, with its line break (which the sample drops): its
+// answer and the line decrypted by it, or the line as it is when it has no
+// letter to break or no key is found.
+val zlamwiersz(const std::vector<jezykdolamania> &lista, const przygotowanie &prz, const std::string &wybor,
+               const std::string &wiersz, metodaoceny metoda)
+{
+    val odp = val::object();
+    odp.set("jest", false);
+    odp.set("tekst", bajty(wiersz));
+    const std::string probka = probkatekstu(wiersz);
+    if (!maliteryktoregos(prz, probka)) {
+        odp.set("nicdolamania", true);
+        return odp;
+    }
+    histogramtekstu h = histogramlamania(lista, metoda, wiersz);
+    odpowiedz o;
+    bool kazdy = false;
+    const wyniklamania wynik = zlamiocen(lista, prz, h, probka, metoda, true, {}, o, kazdy);
+    if (!wynik.jest)
+        return odp;
+    std::string odszyfrowany;
+    przeloz(zbudujprzeklad(lista[o.jezyk].litery, o.klucz, true, o.cyfry), wiersz.data(), wiersz.size(), true,
+            odszyfrowany);
+    odp.set("jest", true);
+    dodajodpowiedz(odp, lista, wybor, wynik, o);
+    odp.set("tekst", bajty(odszyfrowany));
+    return odp;
+}
+
+// The key search of zlam on each line of the text by itself, as -l does it:
+// an array of the lines' answers in order, null for an alphabet not known.
+// The lines' texts keep their line breaks, and no line's answer depends on
+// another, so the page may hand a long text over in parts cut at line ends.
+val zlamwiersze(silnikstrony &s, const std::string &wybor, const std::string &tekst, bool punkty)
+{
+    for (const std::string &n : wybrane(s, wybor))
+        if (!znany(s, n))
+            return val::null();
+    const std::vector<jezykdolamania> lista = listadolamania(s, wybor, punkty);
+    const metodaoceny metoda = punkty ? metodaoceny::PUNKTY : metodaoceny::NGRAMY;
+    const przygotowanie &prz = przygotowanedla(s, wybor + (punkty ? "|1" : "|0"), lista, metoda);
+    val wiersze = val::array();
+    std::size_t od = 0;
+    while (od < tekst.size()) {
+        const std::size_t koniec = tekst.find('\n', od);
+        const std::size_t za = koniec == std::string::npos ? tekst.size() : koniec + 1;
+        wiersze.call<void>("push", zlamwiersz(lista, prz, wybor, tekst.substr(od, za - od), metoda));
+        od = za;
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -501,5 +570,6 @@
         .function("szyfrujalfabetem", &szyfrujalfabetem)
         .function("policz", &policz)
         .function("zlam", &zlam)
+        .function("zlamwiersze", &zlamwiersze)
         .function("dopasuj", &dopasuj);
 }
